On x86-64 the transform always refers to both its AVX2 and AVX-512 kernel tables, so it cannot be built without the vector code. Please add two build options, MDCT_PORTABLE_ONLY and MDCT_NO_AVX512, for reference builds and older toolchains. Default builds must stay as they are.

MDCT_KERNELS_BY_LEVEL maps each kernel level to a table of transform loops, and today its contents depend on __x86_64__ alone. On that architecture it takes the addresses of MDCT_KERNELS_AVX2 and MDCT_KERNELS_AVX512, so the program does not link unless both tables are compiled. A toolchain that cannot compile AVX-512 code therefore cannot build the transform for x86-64, and neither can someone who wants a build of the portable loops alone. The runtime switch set_kernel_level does not help, because the references remain in the table whatever level is active, and it also changes the level of every other stage.

I make the choice in the preprocessor, where the architecture is already tested. MDCT_PORTABLE_ONLY selects the all-portable array that other architectures already get. MDCT_NO_AVX512 puts the AVX2 table in the AVX-512 slot, which is what the kernel-level header prescribes for a stage without 512-bit kernels. I keep all three slots filled, because active_kernels indexes the array with the processor's level and knows nothing of these options. There is no option to drop AVX2 alone: the AVX-512 butterflies use a helper that is defined with the AVX2 kernels.

Take a processor at level avx512, index 2. Today, that index gives MDCT_KERNELS_AVX512. With MDCT_NO_AVX512 it gives MDCT_KERNELS_AVX2, and with MDCT_PORTABLE_ONLY it gives MDCT_KERNELS_PORTABLE. At index 1, only MDCT_PORTABLE_ONLY makes a difference, replacing the AVX2 table with the portable one. If both options are defined, MDCT_PORTABLE_ONLY wins because it is tested first. With neither defined, x86-64 keeps its present three entries. On other architectures both options have no effect.

Every kernel entry is required to give the portable entry's bits, so the options should change speed and not output. The existing transform tests should be run in all three x86-64 configurations. Under MDCT_PORTABLE_ONLY, a comparison between levels checks the portable loops against themselves, so the default build must remain the one that verifies the vector kernels. The build scripts probably need their own adjustment to leave the vector sources out, since the options only stop this table from referring to them.

@@ -5,6 +5,10 @@
 // The loops with vector versions (butterflies, rotations) are chosen once
 // per loop from the kernel table (mdct_kernels.h); the portable ones here
 // define them.
+// Build options for x86-64, neither defined by default: MDCT_PORTABLE_ONLY
+// runs the portable loops at every kernel level, MDCT_NO_AVX512 the AVX2 ones
+// at the AVX-512 level. The kernel tables left out are then not referenced
+// here, so their files need not be built. The output bits stay the same.
 #include "common/mdct.h"
 
 #include <algorithm>
@@ -200,12 +204,17 @@
   }
 }
 
-#if defined(__x86_64__)
+// Every level needs a table: the active level comes from the processor, not
+// from the build options.
+#if !defined(__x86_64__) || defined(MDCT_PORTABLE_ONLY)
+constexpr const MdctKernels* MDCT_KERNELS_BY_LEVEL[SIMD_LEVEL_COUNT] = {
+    &MDCT_KERNELS_PORTABLE, &MDCT_KERNELS_PORTABLE, &MDCT_KERNELS_PORTABLE};
+#elif defined(MDCT_NO_AVX512)
+constexpr const MdctKernels* MDCT_KERNELS_BY_LEVEL[SIMD_LEVEL_COUNT] = {
+    &MDCT_KERNELS_PORTABLE, &MDCT_KERNELS_AVX2, &MDCT_KERNELS_AVX2};
+#else
 constexpr const MdctKernels* MDCT_KERNELS_BY_LEVEL[SIMD_LEVEL_COUNT] = {
     &MDCT_KERNELS_PORTABLE, &MDCT_KERNELS_AVX2, &MDCT_KERNELS_AVX512};
-#else
-constexpr const MdctKernels* MDCT_KERNELS_BY_LEVEL[SIMD_LEVEL_COUNT] = {
-    &MDCT_KERNELS_PORTABLE, &MDCT_KERNELS_PORTABLE, &MDCT_KERNELS_PORTABLE};
 #endif
 
 }  // namespace
